The RecordNavigator tests count signals but do not check the order in which things happen, or whether a button sets off another button's signal. If Next also emitted priorClicked, or if the general clicked signal came before the button's own, the tests would still pass, although handlers depend on both. The fixture tests should pin down the exact sequence of question and signals for each of the nine buttons. They should also show that Delete asks again on every click, whatever the previous answer, and that a declined delete leaves Next working. Existing checks must stay.

The fixture tests observe the navigator through QSignalSpy objects, and each spy knows about a single signal. A count tells me that a signal arrived, but not when it arrived relative to another one. The loop over the non-delete buttons creates three spies per button: one for the button's own signal, one for clicked and one for deleteClicked. Whatever the navigator emits on its other signals during that click is not noticed.

Take Next as an example. Suppose a wiring mistake made a click on Next emit nextClicked, priorClicked and clicked. Under the present checks own.count() is 1, any.count() is 1, the argument is Button::Next and deleted.count() is 0, so the test passes. A data page would move forward and then back again, and the test written for this button would say nothing about it.

Order has the same blind spot. The header documents clicked as emitted after the button's own signal, so handlers may rely on that. If clicked came first for Next, the spies would still count one of each and the test would pass. The confirmed delete is similar: one question, one deleteClicked and one clicked with Button::Delete satisfy the checks, even if the question were asked after deleteClicked had already gone out. That last case matters most, because a question that follows the deletion is useless.

The cause is therefore the way the tests observe, not a missing assertion here or there. I want one record that holds the question and the signals together in order of arrival, and then compare that whole record with the expected one. A comparison of the full sequence covers count, order and stray signals at once.

I considered adding more spies instead. Nine own-signal spies plus one for clicked would catch stray signals, but they would still not give an order between different signals, and every test would need the same block of declarations. Comparing timestamps would be fragile, since all of these emissions happen within a single click. A shared list filled by direct connections is simpler and gives an exact answer.

The list is a vector of strings called events in the fixture. The delete question adds "asked", a button's own signal adds "own " followed by the button's name, and the general signal adds "clicked " followed by the name it carries. Button is declared with Q_ENUM, so QMetaEnum can supply the names, and a failing comparison prints something like "own Next" instead of a number. For the same reason the trace in the loop can use the name rather than the integer value of the enum.

The fixture constructor makes the connections, so each fixture test gets the record without any setup of its own. To do that it needs the pairing of buttons and signals that currently sits inside the loop test as a local table of eight entries. I move this table to namespace scope and give it a ninth entry for Delete. A second copy for the fixture would be easy to let drift away from the first.

A static_assert compares the size of the table with RecordNavigator::kButtonCount, which is 9. If someone adds a button and raises that constant, the test file stops compiling until the new button is listed with its signal. The assertion only checks the number of entries, so a duplicated button would get past it, but the forgotten button is the more likely mistake and that one is caught.

The loop test is about the buttons that act at once, so it has to skip Delete now that the shared table contains it. The confirmer installed there answers no, so a click on Delete would emit nothing and fail the count of 1. The loop also has to empty the event list before each click, because the fixture lives for the whole test and the list would otherwise keep growing. For Next the expected record is then "own Next", "clicked Next" and nothing else, so the stray priorClicked from my example makes the comparison fail.

The two delete tests each gain one comparison. When the user declines, the record must be just "asked", which rules out every own signal and not only deleteClicked. When the user confirms, it must be "asked", "own Delete", "clicked Delete". A navigator that emitted first and asked afterwards would produce "own Delete" before "asked" and would fail, while today it would pass.

One more behaviour deserves its own case, namely that an answer holds for one click only. Both of these delete tests expect asked.times to be 1, so a navigator that remembered the installed confirmer's answer would satisfy them. The new test declines once, presses Next, then consents to two deletes in a row and finally declines again. The two consents in a row matter most, because a remembered yes would silently delete the second record.

In that test the expected sequences are concrete. After the refusal and the click on Next the record is "asked", "own Next", "clicked Next". After the two consents it is "asked", "own Delete", "clicked Delete" twice over. After the last refusal it is "asked" alone, and asked.times ends at 4. Calling answerDelete between the steps also exercises setConfirmer as a replacement for an earlier confirmer, which the header describes as replaceable.

The spies and their assertions stay in place. The sequence comparison makes some of the counts redundant, but the spy on clicked also checks that the argument survives the trip through QVariant as a Button, which a directly connected lambda does not exercise. Keeping them also means that no present check becomes weaker, at the price of a few lines that overlap.

Lifetime and timing need a short look. The connections use the navigator as both sender and context, and everything runs in one thread, so the lambdas run during the emission and the record is complete when click() returns. The list is declared after the navigator and is therefore destroyed before it, which is harmless because the connected signals are tied to button clicks and no click occurs during destruction. The new expectations follow from the documented contract of the navigator, so they should hold without any change to the widget itself.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -11,10 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace mixtal::ui {
 namespace {
 
 using Button = RecordNavigator::Button;
+
+// What happened during a test, oldest first: "asked" for the delete question, "own <button>" for
+// a button's own signal and "clicked <button>" for the general one.
+using Events = std::vector<std::string>;
+
+// Pairs every button with the member pointer of its own signal, which QSignalSpy and connect
+// accept directly.
+struct ButtonSignal {
+    Button button;
+    void (RecordNavigator::*signal)();
+};
+const ButtonSignal kButtonSignals[] = {
+    {Button::First, &RecordNavigator::firstClicked},
+    {Button::Prior, &RecordNavigator::priorClicked},
+    {Button::Next, &RecordNavigator::nextClicked},
+    {Button::Last, &RecordNavigator::lastClicked},
+    {Button::Insert, &RecordNavigator::insertClicked},
+    {Button::Delete, &RecordNavigator::deleteClicked},
+    {Button::Edit, &RecordNavigator::editClicked},
+    {Button::Post, &RecordNavigator::postClicked},
+    {Button::Cancel, &RecordNavigator::cancelClicked},
+};
+static_assert(std::size(kButtonSignals) == RecordNavigator::kButtonCount,
+              "every button must be listed with its own signal");
+
+std::string nameOf(Button button) {
+    return QMetaEnum::fromType<Button>().valueToKey(static_cast<int>(button));
+}
 
 // Records how many times the delete question was asked and the text it last carried.
 struct Asked {
@@ -25,11 +58,23 @@
 // A navigator whose delete question is answered by the test instead of a modal box.
 class RecordNavigatorTest : public ::testing::Test {
   protected:
+    // Notes each button's own signal and the general clicked signal in the order of arrival.
+    RecordNavigatorTest() {
+        for (const ButtonSignal& entry : kButtonSignals) {
+            QObject::connect(&navigator, entry.signal, &navigator, [this, button = entry.button] {
+                events.push_back("own " + nameOf(button));
+            });
+        }
+        QObject::connect(&navigator, &RecordNavigator::clicked, &navigator,
+                         [this](Button which) { events.push_back("clicked " + nameOf(which)); });
+    }
+
     // Replaces the modal box with a lambda that counts the call, keeps the question, checks that
     // the navigator is the parent, and returns the given answer.
     void answerDelete(bool yes) {
         navigator.setConfirmer([this, yes](QWidget* parent, const QString& question) {
             ++asked.times;
+            events.push_back("asked");
             asked.question = question;
             EXPECT_EQ(parent, &navigator);
             return yes;
@@ -38,6 +83,7 @@
 
     RecordNavigator navigator;
     Asked asked;
+    Events events;
 };
 
 // A declined delete emits neither deleteClicked nor the general clicked signal.
@@ -50,6 +96,8 @@
 
     EXPECT_EQ(asked.times, 1);
     EXPECT_EQ(asked.question, "Delete record?");
+    // No other button's signal may slip out either.
+    EXPECT_EQ(events, (Events{"asked"}));
     EXPECT_EQ(deleted.count(), 0);
     EXPECT_EQ(clicked.count(), 0);
 }
@@ -66,31 +114,42 @@
     ASSERT_EQ(clicked.count(), 1);
     // The general clicked signal carries the pressed button as its one argument, here Delete.
     EXPECT_EQ(clicked.first().first().value<Button>(), Button::Delete);
+    // The question comes before both signals, and the button's own signal before the general one.
+    EXPECT_EQ(events, (Events{"asked", "own Delete", "clicked Delete"}));
+}
+
+// An answer holds for one click only, and a refusal leaves the other buttons working.
+TEST_F(RecordNavigatorTest, DeleteAsksAfreshAtEachClick) {
+    answerDelete(false);
+    navigator.button(Button::Delete)->click();
+    navigator.button(Button::Next)->click();
+    EXPECT_EQ(events, (Events{"asked", "own Next", "clicked Next"}));
+
+    events.clear();
+    answerDelete(true);
+    navigator.button(Button::Delete)->click();
+    navigator.button(Button::Delete)->click();
+    EXPECT_EQ(events, (Events{"asked", "own Delete", "clicked Delete",
+                              "asked", "own Delete", "clicked Delete"}));
+
+    events.clear();
+    answerDelete(false);
+    navigator.button(Button::Delete)->click();
+    EXPECT_EQ(events, (Events{"asked"}));
+    EXPECT_EQ(asked.times, 4);
 }
 
 TEST_F(RecordNavigatorTest, EveryOtherButtonActsAtOnceWithItsOwnSignal) {
     // A confirmer that says no is installed, so a wrongly asked question is counted rather than
     // shown. asked.times must still be 0 at the end.
     answerDelete(false);
-    // Pairs each button with the member pointer of its own signal, which QSignalSpy accepts
-    // directly.
-    struct Case {
-        Button button;
-        void (RecordNavigator::*signal)();
-    };
-    const Case cases[] = {
-        {Button::First, &RecordNavigator::firstClicked},
-        {Button::Prior, &RecordNavigator::priorClicked},
-        {Button::Next, &RecordNavigator::nextClicked},
-        {Button::Last, &RecordNavigator::lastClicked},
-        {Button::Insert, &RecordNavigator::insertClicked},
-        {Button::Edit, &RecordNavigator::editClicked},
-        {Button::Post, &RecordNavigator::postClicked},
-        {Button::Cancel, &RecordNavigator::cancelClicked},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.button));
-        // New spies for each case make every count cover a single click.
+    for (const ButtonSignal& c : kButtonSignals) {
+        if (c.button == Button::Delete) {
+            continue;
+        }
+        SCOPED_TRACE(nameOf(c.button));
+        // New spies and an emptied event list make every check cover a single click.
+        events.clear();
         QSignalSpy own(&navigator, c.signal);
         QSignalSpy any(&navigator, &RecordNavigator::clicked);
         QSignalSpy deleted(&navigator, &RecordNavigator::deleteClicked);
@@ -100,6 +159,7 @@
         EXPECT_EQ(own.count(), 1);
         ASSERT_EQ(any.count(), 1);
         EXPECT_EQ(any.first().first().value<Button>(), c.button);
+        EXPECT_EQ(events, (Events{"own " + nameOf(c.button), "clicked " + nameOf(c.button)}));
         EXPECT_EQ(deleted.count(), 0);
     }
     EXPECT_EQ(asked.times, 0);
